The depth stroke pass does its full work for every grid cell and only then asks whether the dab is wanted. Where the mask is dark, or the dab is under a pixel wide or high, a complete sprite with angle, brightness and three sampled colours is made and then thrown away. On a picture with a small bright area, that is most of the pass. Unwanted cells should be turned away before any of that work. The painting must stay exactly as it is for the same settings: the same dabs, values, order and random sequence.

The loop body in paintDepthStrokePass mixes three jobs: drawing random numbers, building a Sprite3Color and deciding whether the dab is kept. The decision comes last. By then the sprite is allocated, its frame is set, the angle has been read, the brightness has been computed and sampleDabColors has read three colours. Only then does the test on opacity and size discard the dab.

Nothing in that decision needs the sprite. The opacity is 1 or 0 depending on one mask byte, and that byte depends only on x, y, cx and cy. The size comes from dabSizeForFrame, which needs only the frame and w. Both answers can therefore be had before the first allocation.

What stands in the way is the random sequence. The draws are scattered through the body: size, two shifts, two fade frames, the sheet frame, and the factor 0.7f * sharedRandomFloat() inside setOptions. The existing comment says that the test comes after the cell's own draws so that a dropped dab does not shift the numbers of the next cells. If I simply moved the test up, a dropped cell would consume three numbers instead of seven, and every cell after it would change.

So I separate the draws from their use. A small CellDraws struct holds the seven numbers, and drawCellNumbers takes them in today's order at the top of each cell. Once they are taken, a cell may stop at any point without affecting its neighbours. I give each draw a statement of its own, because arguments of a single function call would have no guaranteed order of evaluation.

With the draws in hand, the cell computes w, x and y by the same expressions as now, with the struct members in place of the calls. The mask comes next, since it needs nothing more than the position. Only a cell that passes it looks up the frame and size, and only a dab that also passes the size test is allocated. The cheapest and probably most frequent rejection thus comes first.

Take a cell whose centre lands on mask byte 120. Under the present lines 120 > 199 is false, so setOpacity receives 0.0f, the options and colours are still filled in, and then 0 > 0.01f fails and the sprite is destroyed. Under the new lines 120 >= 200 is false and the cell ends after seven draws and one byte read. In both cases the next cell starts at the eighth number.

A byte of 200 shows the other side. Today 200 > 199 gives opacity 1.0f and the dab survives if its size allows. In the new code 200 >= kPaintedMaskByte holds, and the dab is given opacity 1.0f outright. That constant is safe there, because the only other value the old expression could give was 0.0f, and such dabs no longer reach that line.

The size limit needs the same care. With g at 1.2, v at 1 and a size draw of 0.2, w is (0.2 * 1.25 + 0.25) * 1.2 = 0.6. If the frame is square with a width scale of 1, dabSizeForFrame gives 0.6 by 0.6, which is dropped now and will be dropped afterwards. I keep the condition in its negated form, ! (size.x >= ... && size.y >= ...), so that a size that is not a number is still rejected. The comparison also stays in grid pixels, before any enlargement by cx and cy.

The mask, the colour source and the angle field all use the same lookup: scale a position, clamp it to the image, and turn the row and column into an index. Since the mask lookup has to move anyway, I put that arithmetic into pixelIndexAt and let pixelAt, the new maskPaintsAt and the angle lookup share it. The angle lookup still clamps the position to the grid before scaling it, so a dab centred outside the picture keeps the angle of the nearest edge.

The angle becomes a local lambda, angleAt, next to fx and fy, which it needs. It returns 0 when there is no usable field or when the stored value is not finite, and the caller adds kHalfPi as before. StrokeAngleLookup from the sampling header looks like a ready substitute, but its description does not mention non-finite values, and its scaling could differ in the last bit. I would rather not risk a changed picture for a few saved lines.

I also considered two separate passes, one collecting the kept cells and one building their sprites. That would allow an exact reservation, but it needs a second buffer and a record type that repeats much of the sprite. A single loop with two early exits removes the same wasted work and keeps each decision beside the numbers it depends on.

The shuffle also matters for keeping the result identical. It draws from the same shared generator and depends on the number of dabs in the list. The generator has advanced by seven numbers per cell in both versions, and the kept dabs enter the list in the same order, so the shuffle should make the same swaps. This assumes that the sheet and sampling helpers take no random numbers themselves, which is probably so, because they only read sizes and pixels.

The saving depends on the mask. With 48 rows and 64 columns, the inclusive loops visit 49 * 65 = 3185 cells. If a fifth of the centres fall on bright mask and every size is large enough, 637 sprites are built instead of 3185. With a fully bright mask, the work is about what it is today. The comments need to follow: the one at the top should say that the number of draws matters as well as their order, and the one about the mask size should name maskPaintsAt instead of a lookup below.

A test should compare the pass against a fixed expectation with a half-dark mask: the number of dabs, their positions, sizes, fade frames, options and colours, all in list order. It should put bytes 199 and 200 at known cells, since only the second paints. The most useful check is a dark cell followed by a bright one, because the bright dab's values reveal at once whether the dropped cell took all seven draws. A high-resolution case with cx other than 1 would cover the mask scaling as well.

@@ -1,10 +1,12 @@
 /*
  * Adds one more layer of brush dabs, kept only where a mask is bright, on top of the settings and
- * strokes of Impressionism. paintDepthStrokePass lays a jittered grid, gives each dab a random
- * size and frame, an angle from strokeAngleField and colours from the source image, then shuffles
- * the list. Up to three sizes are in play, the grid, the canvas with its mask, and the colour
- * source, and each lookup scales the grid position by its own ratios. Random draws come from the
- * shared generator, seeded once per pass, so their order is part of the result.
+ * strokes of Impressionism. paintDepthStrokePass lays a jittered grid and takes the same seven
+ * random draws for each cell. A cell whose dab is centred on a dark part of the mask, or is under a
+ * pixel wide or high, ends there; the others get a dab with an angle from strokeAngleField and
+ * colours from the source image. The list is shuffled at the end. Up to three sizes are in play,
+ * the grid, the canvas with its mask, and the colour source, and each lookup scales the grid
+ * position by its own ratios. Random draws come from the shared generator, seeded once per pass,
+ * so their order and their number are part of the result.
  */
 #include "optional/imaging/brushvariants/ImpressionismWithDepth.h"
 
@@ -29,6 +31,10 @@
     constexpr float kHalfPi = 1.5707964f;
     /** Scale of a pixel of a 1024-pixel reference side. */
     constexpr float kPerReferencePixel = 1.0f / 1024.0f;
+    /** The lowest mask byte a dab is painted on. */
+    constexpr int kPaintedMaskByte = 200;
+    /** The smallest width and height, in grid pixels, at which a dab is kept. */
+    constexpr float kSmallestDabSide = 1.0f;
 
     inline float clampf (float v, float lo, float hi) noexcept
     {
@@ -54,14 +60,53 @@
         return std::max (1, (int) std::min (count, (double) std::max (1, side)));
     }
 
+    /** The random numbers of one cell, as the shared generator gives them. */
+    struct CellDraws
+    {
+        float size = 0.0f;                    ///< varies the dab's size
+        float shiftX = 0.0f, shiftY = 0.0f;   ///< move the centre from the cell's corner
+        float fade1 = 0.0f, fade2 = 0.0f;     ///< pick the two fade frames
+        float frame = 0.0f;                   ///< picks the frame of the brush sheet
+        float option = 0.0f;                  ///< scales the dab's second option
+    };
+
+    /** Takes one cell's numbers. A cell that is dropped takes them all the same, so the mask
+        does not shift the numbers of the cells after it. */
+    inline CellDraws drawCellNumbers()
+    {
+        // One statement per draw, because the order is part of the result.
+        CellDraws draws;
+        draws.size = sharedRandomFloat();
+        draws.shiftX = sharedRandomFloat();
+        draws.shiftY = sharedRandomFloat();
+        draws.fade1 = sharedRandomFloat();
+        draws.fade2 = sharedRandomFloat();
+        draws.frame = sharedRandomFloat();
+        draws.option = sharedRandomFloat();
+        return draws;
+    }
+
+    /** The index, in an image of width x height, of a grid position scaled per axis and
+        clamped to the image. */
+    inline size_t pixelIndexAt (int width, int height, float x, float y, float rx, float ry) noexcept
+    {
+        // With a grid 600 wide and an image 1200 wide rx is 2, so x = 300 reads column 600; a
+        // jittered x below 0 reads column 0.
+        const int col = (int) clampf (x * rx, 0.0f, (float) (width - 1));
+        const int row = (int) clampf (y * ry, 0.0f, (float) (height - 1));
+        return (size_t) row * (size_t) width + (size_t) col;
+    }
+
     /** The image's pixel at a grid position scaled per axis, clamped to the image. */
     inline std::uint32_t pixelAt (const SxImageRgbaBytes& image, float x, float y, float rx, float ry) noexcept
     {
-        // With a grid 600 wide and an image 1200 wide rx is 2, so x = 300 reads column 600; a
-        // jittered x below 0 reads column 0.
-        const int col = (int) clampf (x * rx, 0.0f, (float) (image.width - 1));
-        const int row = (int) clampf (y * ry, 0.0f, (float) (image.height - 1));
-        return image.pixels[(size_t) row * (size_t) image.width + (size_t) col];
+        return image.pixels[pixelIndexAt (image.width, image.height, x, y, rx, ry)];
+    }
+
+    /** Whether the mask is bright enough for a dab centred at the grid position. */
+    inline bool maskPaintsAt (const SxImageAlphaByte& mask, float x, float y, float cx, float cy) noexcept
+    {
+        return mask.pixels[pixelIndexAt (mask.width, mask.height, x, y, cx, cy)] >= kPaintedMaskByte;
     }
 }
 
@@ -119,8 +164,8 @@
         s = (float) std::max (working->width, working->height) * kPerReferencePixel;
     }
 
-    // The mask must have the canvas's size, because the lookup below turns grid positions into
-    // canvas pixels with cx and cy.
+    // The mask must have the canvas's size, because maskPaintsAt is handed cx and cy, which turn
+    // grid positions into canvas pixels.
     SxRef<SxImageAlphaByte> mask (buildMask (request));
     if (mask == nullptr || mask->width != canvas->width || mask->height != canvas->height)
         return;
@@ -149,50 +194,62 @@
     const float px = (float) colourSource.width / W, py = (float) colourSource.height / H;
     const bool remap = cx != 1.0f || cy != 1.0f;
 
+    // The stroke direction at a grid position; 0 without a field or where it holds no number.
+    const auto angleAt = [&] (float x, float y) -> float
+    {
+        if (! hasField)
+            return 0.0f;
+        // The position is clamped to the grid first and to the field after scaling, so a dab
+        // centred outside the picture takes the angle at the nearest edge.
+        const float angle = field->data[pixelIndexAt (field->width, field->height, clampf (x, 0.0f, W - 1.0f),
+                                                      clampf (y, 0.0f, H - 1.0f), fx, fy)];
+        return std::isfinite (angle) ? angle : 0.0f;
+    };
+
     // Both loops include their upper limit, so dabs are also centred around the right and bottom
     // edges, making (rows + 1) x (columns + 1) candidates.
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= columns; ++j)
         {
+            // All of the cell's draws come first, so it may end at any point below.
+            const CellDraws draws = drawCellNumbers();
+
             // v blends between a fixed and a random size: v = 0 gives exactly g, v = 0.5 gives
             // 0.625 g to 1.25 g, and v = 1 gives 0.25 g to 1.5 g.
-            const float w = ((sharedRandomFloat() * 1.25f + 0.25f) * v + (1.0f - v)) * g;
+            const float w = ((draws.size * 1.25f + 0.25f) * v + (1.0f - v)) * g;
             // The centre moves by up to half the dab's own size either way from the cell's corner,
             // so large dabs stray further and may lie outside the grid.
-            const float x = wholePixel (sharedRandomFloat() * w - w / 2.0f + (float) (int) ((float) j * cellW));
-            const float y = wholePixel (sharedRandomFloat() * w - w / 2.0f + (float) (int) ((float) i * cellH));
-
-            auto dab = std::make_unique<Sprite3Color>();
-            dab->setFadeFrame1 ((int) (sharedRandomFloat() * 16.0f));
-            dab->setFadeFrame2 ((int) (sharedRandomFloat() * 16.0f));
-            dab->setCanvasStrength (painting.bristleStrength);
+            const float x = wholePixel (draws.shiftX * w - w / 2.0f + (float) (int) ((float) j * cellW));
+            const float y = wholePixel (draws.shiftY * w - w / 2.0f + (float) (int) ((float) i * cellH));
+
+            // The mask needs only the centre, so it is asked before anything is built.
+            if (! maskPaintsAt (*mask.get(), x, y, cx, cy))
+                continue;
+
             // The upper limit keeps the frame valid even if the draw times frameCount rounds up to
             // frameCount.
-            const int frame = std::min ((int) (sharedRandomFloat() * (float) frameCount), frameCount - 1);
+            const int frame = std::min ((int) (draws.frame * (float) frameCount), frameCount - 1);
             const auto size = sheet.dabSizeForFrame (frame, { w, w });
+            // The size is tested in grid pixels: 0.8 is dropped even if cx would make it 3.2.
+            if (! (size.x >= kSmallestDabSide && size.y >= kSmallestDabSide))
+                continue;
+
+            auto dab = std::make_unique<Sprite3Color>();
+            dab->setFadeFrame1 ((int) (draws.fade1 * 16.0f));
+            dab->setFadeFrame2 ((int) (draws.fade2 * 16.0f));
+            dab->setCanvasStrength (painting.bristleStrength);
             dab->setSheetFrame (sheet, frame);
             dab->setSize (size.x, size.y);
             dab->setPosition (x - size.x / 2.0f, y - size.y / 2.0f);
 
-            float angle = 0.0f;
-            if (hasField)
-            {
-                // The position is clamped to the grid first and to the field after scaling, so a
-                // dab centred outside the picture takes the angle at the nearest edge.
-                const int col = (int) clampf (clampf (x, 0.0f, W - 1.0f) * fx, 0.0f, (float) (field->width - 1));
-                const int row = (int) clampf (clampf (y, 0.0f, H - 1.0f) * fy, 0.0f, (float) (field->height - 1));
-                angle = field->data[(size_t) row * (size_t) field->width + (size_t) col];
-            }
-            const float theta = (std::isfinite (angle) ? angle : 0.0f) + kHalfPi;
+            const float theta = angleAt (x, y) + kHalfPi;
             dab->setRotation (theta);
 
-            const int mx = (int) clampf (x * cx, 0.0f, (float) (mask->width - 1));
-            const int my = (int) clampf (y * cy, 0.0f, (float) (mask->height - 1));
-            // Mask values 200 to 255 paint at full opacity and 0 to 199 give 0, which the test
-            // further down drops; there are no half-transparent dabs.
-            dab->setOpacity (mask->pixels[(size_t) my * (size_t) mask->width + (size_t) mx] > 199 ? 1.0f : 0.0f);
-
-            dab->setOptions (perceivedBrightness (pixelAt (colourSource, x, y, px, py)), 0.7f * sharedRandomFloat(), 0.0f);
+            // Mask values 200 to 255 paint at full opacity and the cells of 0 to 199 have ended
+            // above; there are no half-transparent dabs.
+            dab->setOpacity (1.0f);
+
+            dab->setOptions (perceivedBrightness (pixelAt (colourSource, x, y, px, py)), 0.7f * draws.option, 0.0f);
             // Sampling must come before the enlargement below, since x, y, size.y and the ratios
             // px and py all refer to the grid.
             const auto colours = sampleDabColors (colourSource, x, y, 0.25f * size.y, theta, px, py);
@@ -200,11 +257,6 @@
             dab->colour2 = colours[1];
             dab->colour3 = colours[2];
 
-            // Comes after this cell's own random draws, so a dropped dab does not shift the
-            // numbers the next cells get. The size is tested in grid pixels: 0.8 is dropped even
-            // if cx would make it 3.2.
-            if (! (dab->opacity > 0.01f && dab->size.x >= 1.0f && dab->size.y >= 1.0f))
-                continue;
             if (remap)
             {
                 // The position is the top-left corner, so scaling corner and size alike keeps the
